Hit routing decides victims by comparing tag strings, and any tag it does not mention silently takes no hit. A value newly added to 可交互物体标签 can therefore be forgotten without any sign, and item boxes are left out only by omission. The tags a camp gives its own creatures are chosen separately, and nothing ties that choice to who may hit them.

Every value of 可交互物体标签 should have an explicit routing decision. The build should fail if a Player or 敌人 creature becomes a victim of its own camp, or stops being one of the opposing camp. Hits, pushes and assigned tags must stay exactly as they are.

路由表 takes a camp and a raw std::string_view. It first compares the tag with k建筑, then switches on the camp and compares the tag with the few names that camp can hit. Any other string reaches the final return and gives 投递::无. The results are right today, but the function never says which tags were considered and rejected and which were never thought about. 道具箱 and 武器槽 do not even have a constant in the file, so they are treated the same as a misspelt tag.

That is the real weakness. The set of tags is a closed enum, 可交互物体标签, yet the routing turns it into strings before making any decision. Once the decision depends on string equality, the compiler cannot tell that a case is missing. Someone who adds a new kind of shield to the enum would get a shield that absorbs nothing, and this file would give no hint of it.

A second rule in the file depends on the first. 设置子弹伤害 gives a creature of the Player camp the tag 友方 and one of the 敌人 camp the tag 敌人. The routing then has to make 友方 a victim of 敌人 records and 敌人 a victim of Player records, and neither a victim of its own camp. The two places agree at present only because both were written carefully. If either one changes alone, summoned creatures become immune or start taking hits from their own side.

I want the routing to switch on the tag as an enum value, with one case per value and no default. The victim is the better outer key because the open question is always what happens to a given kind of object, and the tag enum is the list more likely to grow. Switching on the camp first, as now, would need a complete inner switch for each of the three camps to get the same coverage. With the tag outside, each victim needs one line that names the camp able to hit it, and 建筑 returns its route without looking at the camp at all.

Leaving out the default matters. GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall turns on, but only when the switch has no default label. Whether this build uses that warning, or treats it as an error, still has to be checked. Even without it, the four tags that take no hit are written down as a decision, which a reader can see and question.

Object tags remain strings, so something has to convert them. The tag header already provides 解析可交互物体标签, which returns an empty optional for any string outside the list. A small lookup can parse the victim's tag and then consult the table, and both overloads of 判断攻击 can use it, so the filter and the real hit still cannot disagree. The null checks stay in the overloads, because one of them returns nullptr and the other returns false.

Take a Player record on an object tagged "敌人". Today the comparison with k建筑 fails, the Player case matches k敌人, and the route is 投递::消息 with a push. Under the new form the string parses to the enum value 敌人, the camp test for Player holds, and the route is again 投递::消息 with a push. A 敌人 record on the same object gives 投递::无 both ways: today no comparison in the 敌人 case matches, and afterwards the camp test fails.

Now take the tag "Untagged", which is what an object carries by default. Today it matches no constant and falls through to the empty route. Afterwards the parse yields no value and the lookup returns a default 路由, whose 方式 is 投递::无 and whose 推 is false. A 友方 record still hits buildings and nothing else, since 建筑 is the one case that gives a hit without testing the camp.

For the second rule, I move the choice of the carrier's tag into a constexpr function next to the table. It returns an optional, because a 友方 record leaves the object's tag alone, and an empty result expresses that directly. 设置子弹伤害 then sets a tag only when there is one. A Player record on a 生物 still gives "友方", and on a projectile it still gives "友方子弹".

With both functions constexpr, four static_asserts can state the relation between them: each fighting camp reaches the other's creatures by message, and neither reaches its own. Suppose someone made Player creatures take the tag 敌人. At present that compiles, and Player records then hit their own summons. With the assertions, the Player against Player check sees 投递::消息 where it requires 投递::无, and compilation stops. I prefer this to a runtime assertion because every input is a constant.

There is a small cost. The present chain makes at most four string comparisons per lookup, while parsing walks the enum in order and makes up to ten. The strings are short, and most mismatches probably end at the length check, so I do not expect this to matter for a test made once per contact. If it ever did, the place to improve would be the parser, which all its users share.

The constants for the tag names lose their last users and go, and the <optional> header takes the place of <string_view>. No signature in the class changes, so callers such as the melee and projectile code are unaffected. A test should run every combination of the three camps and ten tags, plus an unknown string, and check the filter's result, the hit's return value and the target's velocity. It should also check that a 友方 record leaves the carrier's tag as it was.

@@ -6,7 +6,7 @@
 #include "game/combat/子弹属性.h"
 
 #include <cmath>
-#include <string_view>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/physics.h"
@@ -15,14 +15,7 @@
 
 namespace {
 
-constexpr std::string_view kPlayer = 标签名(可交互物体标签::Player);
-constexpr std::string_view k敌人 = 标签名(可交互物体标签::敌人);
-constexpr std::string_view k友方 = 标签名(可交互物体标签::友方);
-constexpr std::string_view k建筑 = 标签名(可交互物体标签::建筑);
-constexpr std::string_view k敌人子弹 = 标签名(可交互物体标签::敌人子弹);
-constexpr std::string_view k友方子弹 = 标签名(可交互物体标签::友方子弹);
-constexpr std::string_view k敌人护盾 = 标签名(可交互物体标签::敌人护盾);
-constexpr std::string_view k友方护盾 = 标签名(可交互物体标签::友方护盾);
+using 标签 = 可交互物体标签;
 
 enum class 投递 { 无, 消息, 玩家 };
 
@@ -31,26 +24,46 @@
   bool 推 = false;
 };
 
-/// Who takes a hit of camp c on an object tagged `tag`, and whether it is pushed.
-路由 路由表(阵营 c, std::string_view tag) {
-  // Tested before the camp, so buildings take hits from every camp; for a 友方 record they are the
-  // only victims.
-  if (tag == k建筑) return {投递::消息, false};
+/// Who takes a hit of camp c on an object tagged t, and whether it is pushed. Every tag has its own
+/// case and there is no default, so the compiler can point out a tag without a decision.
+constexpr 路由 路由表(阵营 c, 标签 t) {
+  switch (t) {
+    // Buildings take hits from every camp; for a 友方 record they are the only victims.
+    case 标签::建筑: return {投递::消息, false};
+    case 标签::Player: return c == 阵营::敌人 ? 路由{投递::玩家, true} : 路由{};
+    case 标签::敌人: return c == 阵营::Player ? 路由{投递::消息, true} : 路由{};
+    case 标签::友方: return c == 阵营::敌人 ? 路由{投递::消息, true} : 路由{};
+    case 标签::敌人护盾: return c == 阵营::Player ? 路由{投递::消息, false} : 路由{};
+    case 标签::友方护盾: return c == 阵营::敌人 ? 路由{投递::消息, false} : 路由{};
+    case 标签::敌人子弹:
+    case 标签::友方子弹:
+    case 标签::道具箱:
+    case 标签::武器槽: break;
+  }
+  // Projectiles, item boxes and weapon slots are victims of no camp: no hit and no push.
+  return {};
+}
+
+/// The tag a carrier takes with a record of camp c; none for 友方, which leaves the tag as it is.
+constexpr std::optional<标签> 携带标签(阵营 c, bool 生物) {
   switch (c) {
-    case 阵营::Player:
-      if (tag == k敌人) return {投递::消息, true};
-      if (tag == k敌人护盾) return {投递::消息, false};
-      break;
-    case 阵营::敌人:
-      if (tag == kPlayer) return {投递::玩家, true};
-      if (tag == k友方) return {投递::消息, true};
-      if (tag == k友方护盾) return {投递::消息, false};
-      break;
-    case 阵营::友方:
-      break;
+    case 阵营::Player: return 生物 ? 标签::友方 : 标签::友方子弹;
+    case 阵营::敌人: return 生物 ? 标签::敌人 : 标签::敌人子弹;
+    case 阵营::友方: break;
   }
-  // Pairs not listed, such as a Player record on an ally, give 无: no hit and no push.
-  return {};
+  return std::nullopt;
+}
+
+// A creature is a victim of the opposing camp and never of its own.
+static_assert(路由表(阵营::敌人, *携带标签(阵营::Player, true)).方式 == 投递::消息);
+static_assert(路由表(阵营::Player, *携带标签(阵营::敌人, true)).方式 == 投递::消息);
+static_assert(路由表(阵营::Player, *携带标签(阵营::Player, true)).方式 == 投递::无);
+static_assert(路由表(阵营::敌人, *携带标签(阵营::敌人, true)).方式 == 投递::无);
+
+/// The route of a record to an object; a tag string outside the list gives 无.
+路由 查路由(const 伤害参数类& 参数, const eng::Object& 目标) {
+  const std::optional<标签> t = 解析可交互物体标签(目标.tag());
+  return t ? 路由表(参数.阵营, *t) : 路由{};
 }
 
 }  // namespace
@@ -63,22 +76,18 @@
 void 子弹属性::设置子弹伤害(std::shared_ptr<伤害参数类> 参数) {
   伤害参数 = std::move(参数);
   if (!伤害参数) return;
-  const bool 生物 = _物体类型 == 物体类型::生物;
-  switch (伤害参数->阵营) {
-    case 阵营::Player: object().set_tag(生物 ? k友方 : k友方子弹); break;
-    case 阵营::敌人: object().set_tag(生物 ? k敌人 : k敌人子弹); break;
-    case 阵营::友方: break;
-  }
+  const std::optional<标签> t = 携带标签(伤害参数->阵营, _物体类型 == 物体类型::生物);
+  if (t) object().set_tag(标签名(*t));
 }
 
 eng::Object* 子弹属性::判断攻击(eng::Object* 目标) const {
   if (!伤害参数 || !目标) return nullptr;
-  return 路由表(伤害参数->阵营, 目标->tag()).方式 != 投递::无 ? 目标 : nullptr;
+  return 查路由(*伤害参数, *目标).方式 != 投递::无 ? 目标 : nullptr;
 }
 
 bool 子弹属性::判断攻击(eng::Object* 目标, eng::Vec3 判断点, float 推力) {
   if (!伤害参数 || !目标) return false;
-  const 路由 r = 路由表(伤害参数->阵营, 目标->tag());
+  const 路由 r = 查路由(*伤害参数, *目标);
   if (r.方式 == 投递::无) return false;
 
   // Each hit has its own copy, so setting 判断点 leaves the stored record, which others may share,
